The rewarded-video tests barely exercise MoPub. Video readiness with an answering Android side, the handling of each kind of reply, and showing another video from inside a callback are checked on AdMob alone. The missing Java method and the replaced callback are checked on MoPub alone. A mistake in one network's messages could therefore pass unnoticed. These cases should hold on both networks, including the reward id that MoPub messages carry. We also want a case where the network is switched while a video plays: the callback still runs, and the next video loads from the newly selected network.

The manager sends a rewarded video through one of two message pairs. On AdMob they are `showAdmobReward` and `loadAdmobReward`, and on MoPub they are `showMopubReward` and `loadMopubReward`. The game selects between them with `setAdmobEnable`. The reply name, `showRewardAdComplete`, is the same either way. So most of the behaviour under test is shared, while the outgoing messages differ, and that combination calls for running the same steps twice with different expected names.

The present tests do not do that. `ReadinessLoadsAVideoBeforeAskingAgain`, the `ZuAdsManagerRewardReply` suite and `ACallbackMayShowTheNextVideoAtOnce` never call `setAdmobEnable`, so they run on AdMob, the default. `WithoutTheAndroidSideNoVideoIsReadyButOneIsAskedFor` and `ANewShowReplacesTheWaitingCallback` call `setAdmobEnable(false)`, so they run only on MoPub. Each behaviour is therefore pinned on one network, and which one it is looks like an accident of how the test was written.

The readiness helper makes this worse, because it has one network built in. `RewardReadiness` counts the envelopes named `loadAdmobReward` and answers true once there is one. If I only select MoPub in the readiness test, the first query sees zero loads and the manager sends `loadMopubReward`. The second query then still sees zero, because it counts the wrong name. `loadsSeenByQueries` becomes `{0, 0}` and `isRewardAdReady` returns false, although the manager has done the right thing.

So the helper has to be told which load message to watch. I pass the name to its constructor and capture it by value in the registered function, next to the `peer` reference it already holds. It is a pointer to a string literal, so it adds no lifetime concern. With `loadMopubReward` watched, the same MoPub run records `{0, 1}` and answers true, which is the sequence the AdMob run gives today.

For the networks themselves I want a small description that the tests can read: a label, the value for `setAdmobEnable`, the two message names and the reward id. A pair of constants, `ADMOB` and `MOPUB`, is enough. An alternative is a boolean parameter with a conditional at each expectation, but that scatters the message names over every test and makes a failure harder to read. With the constants, each expected name is written in one place.

The reward id needs care. The present checks establish that both MoPub messages carry `rewardId` with the value `mopub-reward-0001`. They also establish that the AdMob show message has no parameters. They say nothing about the parameters of `loadAdmobReward`, so I do not assert anything about them. A null `rewardId` in the AdMob description means that the show check expects no parameters and that the load check looks at the message name only.

Those two checks become `expectShowSent` and `expectLoadSent`. Both look at the last envelope, so they only make sense directly after the step that sends it, and I state that in a comment. Where a test already compares the complete list of names, I keep that comparison and use the helper in addition. The list proves that nothing else is sent, and the helper proves what the message carries, so neither replaces the other.

For the reply suite I combine the two networks with the five existing replies through `::testing::Combine`, which gives ten cases. Take the `EmptyMap` reply. Today it runs once, expects the names `showAdmobReward` and `loadAdmobReward`, and expects a single call with false and 0. It then also runs on MoPub, expects `showMopubReward` and `loadMopubReward`, both with the configured reward id, and expects the same single call. `NotAMap` still expects no call but does expect the load, on each network.

I could write a second reply suite for MoPub instead, but the table of replies would then exist twice, and a new kind of reply could easily be added to only one of them. `Combine` keeps one table. The cost is that the parameter becomes a tuple, which a structured binding at the top of the test unpacks into `network` and `reply`. The case labels become joined ones such as `MopubEmptyMap`, so anyone who filters on the old label `EmptyMap` alone has to adapt the filter.

The four tests that need nothing but a network go into a new parameterised fixture, `ZuAdsManagerVideoNetwork`, whose `launchOnNetwork` does the quiet launch and then the selection. `setAdmobEnable` only sets a flag, so it leaves the cleared recording empty. I keep the test names, although they now belong to another suite. The alias `ZuAdsManagerVideoTest` stays, because tests that do not depend on the network parameter still use it.

In `ANewShowReplacesTheWaitingCallback` the order matters. `showVungleAds` simply forwards to `showRewardAd`, so both calls send the selected network's show message and wait on the same reply name. On either network the second callback is the one that runs, and `called` is `{2}`. For `ACallbackMayShowTheNextVideoAtOnce` I also count messages: two shows and two loads. I compare counts rather than an ordered list, because whether the load precedes or follows the callback's new show is not something this test should fix.

Running each test on a fixed network still misses a change of network between the show and its answer. The game can call `setAdmobEnable` at any time, and that setting holds for every later request. The load after a reply is such a request, so it should go to the network selected by then. The callback belongs to the show already made, so the switch must not lose it.

I pin that down in both directions within one test. The first show goes out on AdMob, the test switches to MoPub, and a reply with `rewardValue` 1 should lead to `loadMopubReward`. The second show goes out on MoPub, the test switches back, and a reply with `rewardValue` 2 should lead to `loadAdmobReward`. The rewards must be `{1, 2}`, and the complete list of names shows that each of the two loads goes to the other network than the show before it. A manager that remembered the network of the waiting show would fail at the first load check.

Nothing here needs the manager or the bridge recorder to change, since the recorder already offers lookup by name, the last envelope and its parameters. The only new header is `<tuple>`. No existing expectation is weakened: every check the converted tests make on their present network is still made there, and the other network gets the same check wherever the expected message is known. What should be confirmed when building is that the exact name lists hold on MoPub too, which they should, because the set-up message is already cleared by the quiet launch.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ads/ZuCallbackGuard.h"
@@ -23,18 +24,61 @@
     bool operator==(const RewardCall& other) const { return completed == other.completed && reward == other.reward; }
 };
 
-// The Android side's rewarded-video query, answering true once a load has been asked for.
+// How one ad network's rewarded videos look on the bridge.
+struct Network {
+    const char* label;
+    bool admob;
+    const char* showMessage;
+    const char* loadMessage;
+    // The "rewardId" that both messages carry; null where the show message has no parameters.
+    const char* rewardId;
+};
+
+constexpr Network ADMOB{"Admob", true, "showAdmobReward", "loadAdmobReward", nullptr};
+constexpr Network MOPUB{"Mopub", false, "showMopubReward", "loadMopubReward", "mopub-reward-0001"};
+
+// These two look at the last message only, so they belong right after the step that sends it.
+void expectShowSent(const testing_support::RecordingBridgePeer& peer, const Network& network) {
+    EXPECT_EQ(peer.last().name, network.showMessage);
+    if (network.rewardId != nullptr) {
+        EXPECT_EQ(peer.lastParam(network.showMessage, "rewardId"), Value(network.rewardId));
+    } else {
+        EXPECT_FALSE(peer.last().hasParams);
+    }
+}
+
+void expectLoadSent(const testing_support::RecordingBridgePeer& peer, const Network& network) {
+    EXPECT_EQ(peer.last().name, network.loadMessage);
+    if (network.rewardId != nullptr) {
+        EXPECT_EQ(peer.lastParam(network.loadMessage, "rewardId"), Value(network.rewardId));
+    }
+}
+
+// What must hold whichever network is selected.
+class ZuAdsManagerVideoNetwork : public AdsFixture, public ::testing::WithParamInterface<Network> {
+protected:
+    ZuAdsManager* launchOnNetwork() {
+        ZuAdsManager* ads = launchQuietly();
+        ads->setAdmobEnable(GetParam().admob);
+        return ads;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, ZuAdsManagerVideoNetwork, ::testing::Values(ADMOB, MOPUB),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The Android side's rewarded-video query, answering true once `loadMessage` has been sent.
 class RewardReadiness {
 public:
-    explicit RewardReadiness(const testing_support::RecordingBridgePeer& peer) {
+    RewardReadiness(const testing_support::RecordingBridgePeer& peer, const char* loadMessage) {
         // The registered function holds this object and the peer by reference, so the peer must
         // outlive it, and the destructor has to unregister before the object goes.
         JniHelper::registerStaticMethod(ZuPlatform::UTILS_CLASS, "isRewardAdReady", "()Z",
-                                        [this, &peer](const ValueVector&) {
+                                        [this, &peer, loadMessage](const ValueVector&) {
                                             // Recorded before answering, so each entry tells how
                                             // many loads had been sent when that query came in.
-                                            loadsSeenByQueries.push_back(peer.named("loadAdmobReward").size());
-                                            return Value(alreadyLoaded || !peer.named("loadAdmobReward").empty());
+                                            loadsSeenByQueries.push_back(peer.named(loadMessage).size());
+                                            return Value(alreadyLoaded || !peer.named(loadMessage).empty());
                                         });
     }
     ~RewardReadiness() { JniHelper::unregisterStaticMethod(ZuPlatform::UTILS_CLASS, "isRewardAdReady", "()Z"); }
@@ -43,14 +87,14 @@
     std::vector<size_t> loadsSeenByQueries;
 };
 
-TEST_F(ZuAdsManagerVideoTest, ReadinessLoadsAVideoBeforeAskingAgain) {
-    ZuAdsManager* ads = launchQuietly();
-    RewardReadiness readiness(peer);
+TEST_P(ZuAdsManagerVideoNetwork, ReadinessLoadsAVideoBeforeAskingAgain) {
+    ZuAdsManager* ads = launchOnNetwork();
+    RewardReadiness readiness(peer, GetParam().loadMessage);
     EXPECT_TRUE(ads->isRewardAdReady());
     // The first query sees no load and answers false, the manager sends one, and the second query
     // sees it and answers true.
     EXPECT_EQ(readiness.loadsSeenByQueries, (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(peer.names(), std::vector<std::string>{"loadAdmobReward"});
+    EXPECT_EQ(peer.names(), std::vector<std::string>{GetParam().loadMessage});
 
     peer.clear();
     readiness.alreadyLoaded = true;
@@ -59,13 +103,12 @@
     EXPECT_TRUE(peer.envelopes().empty());
 }
 
-TEST_F(ZuAdsManagerVideoTest, WithoutTheAndroidSideNoVideoIsReadyButOneIsAskedFor) {
-    ZuAdsManager* ads = launchQuietly();
-    ads->setAdmobEnable(false);
+TEST_P(ZuAdsManagerVideoNetwork, WithoutTheAndroidSideNoVideoIsReadyButOneIsAskedFor) {
+    ZuAdsManager* ads = launchOnNetwork();
     // No Java method is registered in this test, so the query cannot answer and counts as not
     // ready, but the load still goes out.
     EXPECT_FALSE(ads->isRewardAdReady());
-    EXPECT_EQ(peer.lastParam("loadMopubReward", "rewardId"), Value("mopub-reward-0001"));
+    expectLoadSent(peer, GetParam());
 }
 
 struct RewardReply {
@@ -74,22 +117,26 @@
     std::vector<RewardCall> calls;
 };
 
-class ZuAdsManagerRewardReply : public AdsFixture, public ::testing::WithParamInterface<RewardReply> {};
+class ZuAdsManagerRewardReply : public AdsFixture,
+                                public ::testing::WithParamInterface<std::tuple<Network, RewardReply>> {};
 
 TEST_P(ZuAdsManagerRewardReply, CallsBackAtMostOnceAndPreloadsTheNextVideo) {
-    ZuAdsManager* ads = launchQuietly();
+    const auto& [network, reply] = GetParam();
+    ZuAdsManager* ads = launchQuietly();
+    ads->setAdmobEnable(network.admob);
     std::vector<RewardCall> calls;
     ads->showRewardAd([&](bool completed, int reward) { calls.push_back({completed, reward}); });
-    EXPECT_EQ(peer.names(), std::vector<std::string>{"showAdmobReward"});
-    EXPECT_FALSE(peer.last().hasParams);
+    EXPECT_EQ(peer.names(), std::vector<std::string>{network.showMessage});
+    expectShowSent(peer, network);
     EXPECT_TRUE(replyRegistered("showRewardAdComplete"));
 
     // The same reply is sent twice on purpose: the first ends the registration, so the second
     // neither calls back nor loads another video.
-    peer.reply("showRewardAdComplete", GetParam().params);
-    peer.reply("showRewardAdComplete", GetParam().params);
-    EXPECT_EQ(calls, GetParam().calls);
-    EXPECT_EQ(peer.names(), (std::vector<std::string>{"showAdmobReward", "loadAdmobReward"}));
+    peer.reply("showRewardAdComplete", reply.params);
+    peer.reply("showRewardAdComplete", reply.params);
+    EXPECT_EQ(calls, reply.calls);
+    EXPECT_EQ(peer.names(), (std::vector<std::string>{network.showMessage, network.loadMessage}));
+    expectLoadSent(peer, network);
     EXPECT_FALSE(replyRegistered("showRewardAdComplete"));
 }
 
@@ -97,29 +144,54 @@
 // a map, or not there, call nothing, though the next video is loaded all the same.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ZuAdsManagerRewardReply,
-    ::testing::Values(
-        RewardReply{"Completed", Value(ValueMap{{"isComplete", Value(true)}, {"rewardValue", Value(5)}}), {{true, 5}}},
-        RewardReply{"Skipped", Value(ValueMap{{"isComplete", Value(false)}, {"rewardValue", Value(5)}}), {{false, 5}}},
-        RewardReply{"EmptyMap", Value(ValueMap{}), {{false, 0}}},
-        RewardReply{"NotAMap", Value("done"), {}}, RewardReply{"NoParameters", Value(), {}}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(ZuAdsManagerVideoTest, ANewShowReplacesTheWaitingCallback) {
-    ZuAdsManager* ads = launchQuietly();
-    ads->setAdmobEnable(false);
+    ::testing::Combine(
+        ::testing::Values(ADMOB, MOPUB),
+        ::testing::Values(
+            RewardReply{"Completed",
+                        Value(ValueMap{{"isComplete", Value(true)}, {"rewardValue", Value(5)}}), {{true, 5}}},
+            RewardReply{"Skipped",
+                        Value(ValueMap{{"isComplete", Value(false)}, {"rewardValue", Value(5)}}), {{false, 5}}},
+            RewardReply{"EmptyMap", Value(ValueMap{}), {{false, 0}}},
+            RewardReply{"NotAMap", Value("done"), {}}, RewardReply{"NoParameters", Value(), {}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+TEST_P(ZuAdsManagerVideoNetwork, ANewShowReplacesTheWaitingCallback) {
+    ZuAdsManager* ads = launchOnNetwork();
     std::vector<int> called;
     // Both ways of showing wait on the same reply name, so the second call pushes out the first
     // callback, which is never run.
     ads->showVungleAds([&](bool, int) { called.push_back(1); });
     ads->showRewardAd([&](bool, int) { called.push_back(2); });
-    EXPECT_EQ(peer.lastParam("showMopubReward", "rewardId"), Value("mopub-reward-0001"));
+    expectShowSent(peer, GetParam());
     peer.reply("showRewardAdComplete", Value(ValueMap{{"isComplete", Value(true)}}));
     EXPECT_EQ(called, std::vector<int>{2});
-    EXPECT_EQ(peer.lastParam("loadMopubReward", "rewardId"), Value("mopub-reward-0001"));
-}
-
-TEST_F(ZuAdsManagerVideoTest, ACallbackMayShowTheNextVideoAtOnce) {
-    ZuAdsManager* ads = launchQuietly();
+    expectLoadSent(peer, GetParam());
+}
+
+TEST_F(ZuAdsManagerVideoTest, ANetworkSwitchedDuringAVideoLoadsTheNextOne) {
+    ZuAdsManager* ads = launchQuietly();
+    std::vector<int> rewards;
+    const auto record = [&](bool, int reward) { rewards.push_back(reward); };
+    // The waiting callback belongs to the show already made, while the load that follows the reply
+    // is a new request and goes to the network selected by then.
+    ads->showRewardAd(record);
+    ads->setAdmobEnable(false);
+    peer.reply("showRewardAdComplete", Value(ValueMap{{"rewardValue", Value(1)}}));
+    expectLoadSent(peer, MOPUB);
+
+    ads->showRewardAd(record);
+    ads->setAdmobEnable(true);
+    peer.reply("showRewardAdComplete", Value(ValueMap{{"rewardValue", Value(2)}}));
+    expectLoadSent(peer, ADMOB);
+    EXPECT_EQ(rewards, (std::vector<int>{1, 2}));
+    EXPECT_EQ(peer.names(), (std::vector<std::string>{ADMOB.showMessage, MOPUB.loadMessage, MOPUB.showMessage,
+                                                      ADMOB.loadMessage}));
+}
+
+TEST_P(ZuAdsManagerVideoNetwork, ACallbackMayShowTheNextVideoAtOnce) {
+    ZuAdsManager* ads = launchOnNetwork();
     std::vector<int> rewards;
     // The function refers to itself by reference, so it has to stay alive until the last reply;
     // the size check stops it after the second show.
@@ -134,6 +206,9 @@
     EXPECT_TRUE(replyRegistered("showRewardAdComplete"));
     peer.reply("showRewardAdComplete", Value(ValueMap{{"rewardValue", Value(2)}}));
     EXPECT_EQ(rewards, (std::vector<int>{1, 2}));
+    // Counted rather than listed: the order of a load and the callback's new show is left open.
+    EXPECT_EQ(peer.named(GetParam().showMessage).size(), 2u);
+    EXPECT_EQ(peer.named(GetParam().loadMessage).size(), 2u);
 }
 
 TEST_F(ZuAdsManagerVideoTest, TheDismissalCallbackRunsOnceAndOnlyWhenGiven) {
